The bottom-up folder walk gathers the checksums of a folder's children before it hands out the folder's row. For each folder it throws away the previous folder's checksum arrays and builds a new one per checksum and child. It also looks up again, for each child row, which checksum columns are on, although that is settled for the whole walk. On large listings with checksums this is avoidable work on every file. Please make the gathering cheaper. The lists must keep the same contents, order and length per folder, also when the run is stopped midway.

GatherChildDigests starts by clearing the eight vectors in m_childDigests. It then steps STMT_CHILD_DIGESTS and pushes one ColumnBlob result per enabled checksum and child. ForEachFolderRowBottomUp calls it for every folder row it visits, so a file's checksums pass through this loop when its folder is visited. The property passes run this walk, so the cost grows with the number of files and not only with the number of folders.

The first waste is in the buffers. Clearing a vector keeps its capacity, but it destroys the QByteArray elements, and each non-empty element owns a heap buffer. The next folder then gets a new QByteArray from ColumnBlob for every cell. The checksums in one list nearly always have the same length, because a list holds a single algorithm. So the loop frees a buffer of a certain size and soon afterwards asks for another one of the same size.

The second waste is in the column selection. For each child row, the inner loop goes through kChildDigestColumns and asks m_options->m_columnOn, with a bounds-checked at(), whether the list takes part. The answer depends on the run's options and on the column count of the select. Neither of them depends on the child or on the folder, so one resolution is enough for a whole walk.

Take a run with only MD5 and SHA1 on, so the select has two checksum columns before the name. Folder A has three children, and folder B, visited next, has two, all with checksums. Today A creates six arrays, clearing the lists for B destroys those six, and B creates four more. The option check runs three times per child, for CRC32, MD5 and SHA1, before the column limit ends the loop, which makes fifteen checks for the five children.

With the new lines, A still creates six arrays if the lists start out empty. For B, the four cells are copied into buffers that A left behind, provided that nobody else shares them. Afterwards both lists are cut to two entries, which frees the two that are left over. The option check runs three times in the constructor of ChildDigestReader and not at all per child. B's lists have the same two entries in the same order as before.

I put this into a small file-local class instead of new members of CAmListingDb. The class needs the statement, the options, the lists and the stop poll, and the database already offers all of these publicly through Statement, Options, ChildDigests and StopRequested. That way the class declaration stays as it is. ForEachFolderRowBottomUp makes one reader before the walk and calls Read for each row. GatherChildDigests remains available with the same signature and makes a reader for its single folder.

The reader keeps one array of eight list pointers. The lists that the select delivers come first, in column order, so the position in the array is also the result column. The lists that are not delivered fill the array from the back. The condition for a delivered list is the same as today: fewer lists taken than checksum columns, and the column's option on. If the statement or the options are null, the column count is taken as 0, no list counts as delivered, and the short-circuit keeps the null options from being dereferenced.

Overwriting in place is the delicate part, because QByteArray is implicitly shared. If a callback copies a checksum out of a list, that copy shares the buffer until one side changes. PutDigest therefore writes into the buffer only when isDetached() is true. Otherwise it assigns a new ColumnBlob result, and the copy keeps its old bytes. Calling data() alone would also be safe, but it would first duplicate the old content of a shared array only to overwrite it, so the explicit test is cheaper.

A child without a stored checksum must still take its place in the list. For a NULL cell, sqlite3_column_blob returns a null pointer, so PutDigest assigns what ColumnBlob gives, which is the empty array that is pushed today. If the next folder has a real checksum at that index, the lengths differ and ColumnBlob supplies a new array again. The shortcut thus applies only to equal lengths, and everything else goes through the same helper as before.

The new risk is leftovers, since the lists are no longer cleared up front. Read counts the children it stores and then resizes each delivered list to that count and each other list to zero. A folder without children therefore ends with empty lists. So does a run without checksum columns, and such a run still does not step the select. If the stop event is set in the middle of a folder, the count covers only the children stored so far, which is what the lists hold today in that case.

The index passed to PutDigest is always at most the size of the list. It starts at zero and rises by one per child, and a store at the current size appends. This also holds if a callback has sorted, shortened or moved out the lists between two folders: an emptied list just grows again by push_back. The final resize can only shorten a delivered list, so it never invents entries.

I considered reserving capacity in the vectors, but clear() already keeps it, so that would not touch the per-cell allocations. Storing all checksums of a list in one flat buffer would save more, but ChildDigests() hands out vectors of QByteArray, and its readers would have to change. Resolving the columns inside GatherChildDigests alone would be enough for the per-child checks, but the walk would still repeat the set-up for each folder. A reader that lives as long as the walk avoids that with little code.

Keeping one reader for the walk assumes that STMT_CHILD_DIGESTS and the options stay the same until the walk ends. A callback that prepared the run's statements again in the middle of the walk would leave the reader with a finalized statement. That would be a strange thing to do inside a walk, and the property pass most likely only reads its row and writes results, but this is still worth checking. The select is reset after each folder through StatementReset, so the callback runs with it closed, as it does now.

A test should visit a folder with several children and then one with fewer, and compare the lists of the second with the expected checksums, so that leftovers show up. Another should have a NULL checksum at an index where the previous folder had a real one, and the reverse. A third should copy a QByteArray out of ChildDigests() in the callback and check after the next folder that its bytes are unchanged. A stop in the middle of a folder and a run with every checksum column off complete the cases.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,66 @@
 
 private:
     sqlite3_stmt* m_statement;
+};
+
+// Puts the checksum in a row's column at an index of a child checksum list, the index being at most the
+// list's size. An entry that is already there is overwritten in its own buffer when the length is the
+// same and no copy shares it; the checksums of one list have one length, so this is the usual case.
+void PutDigest(std::vector<QByteArray>& list, size_t index, sqlite3_stmt* row, int column) {
+    if (index == list.size()) {
+        list.push_back(ColumnBlob(row, column));
+        return;
+    }
+    QByteArray& entry = list[index];
+    const void* bytes = sqlite3_column_blob(row, column);
+    const int length = sqlite3_column_bytes(row, column);
+    if (bytes && length == entry.size() && entry.isDetached())
+        std::memcpy(entry.data(), bytes, static_cast<size_t>(length));
+    else
+        entry = ColumnBlob(row, column);
+}
+
+// Fills the database's child checksum lists for one folder after another. Which lists the select
+// delivers is settled once, and the entries of the previous folder are reused for the next.
+class ChildDigestReader {
+public:
+    explicit ChildDigestReader(CAmListingDb& db) : m_db(db), m_select(db.Statement(STMT_CHILD_DIGESTS)) {
+        CAmListingDb::ChildDigestLists& lists = db.ChildDigests();
+        const ListingOptions* options = db.Options();
+        // The select lists the checksums of the enabled columns in list order, then the child's name.
+        const int checksumColumns = m_select && options ? sqlite3_column_count(m_select) - 1 : 0;
+        size_t unread = m_lists.size();
+        for (size_t list = 0; list < kChildDigestColumns.size(); ++list) {
+            if (m_readCount < checksumColumns &&
+                options->m_columnOn.at(static_cast<size_t>(kChildDigestColumns[list])))
+                m_lists[static_cast<size_t>(m_readCount++)] = &lists[list];
+            else
+                m_lists[--unread] = &lists[list];
+        }
+    }
+
+    void Read(int64_t folderId) {
+        size_t children = 0;
+        if (m_readCount > 0) { // without a checksum column the children are not read
+            BindInt64(m_select, 1, folderId);
+            StatementReset reset(m_select);
+            while (sqlite3_step(m_select) == SQLITE_ROW && !m_db.StopRequested()) {
+                for (int column = 0; column < m_readCount; ++column)
+                    PutDigest(*m_lists[static_cast<size_t>(column)], children, m_select, column);
+                ++children;
+            }
+        }
+        // Drop what an earlier folder with more children left behind.
+        for (size_t i = 0; i < m_lists.size(); ++i)
+            m_lists[i]->resize(i < static_cast<size_t>(m_readCount) ? children : 0);
+    }
+
+private:
+    CAmListingDb& m_db;
+    sqlite3_stmt* m_select;
+    // The lists that the select delivers, in the order of its columns, then the others.
+    std::array<std::vector<QByteArray>*, kChildDigestColumns.size()> m_lists{};
+    int m_readCount = 0;
 };
 
 } // namespace
@@ -118,8 +180,9 @@
             SQLITE_OK ||
         !statement)
         return;
+    ChildDigestReader digests(*this); // one for the walk, not one at every folder
     ForEachFolderRowById(OrderedFolderIds(statement.get()), [&](sqlite3_stmt* row) {
-        GatherChildDigests(sqlite3_column_int64(row, 0));
+        digests.Read(sqlite3_column_int64(row, 0));
         callback(row);
     });
 }
@@ -142,23 +205,7 @@
 }
 
 void CAmListingDb::GatherChildDigests(int64_t folderId) {
-    for (auto& list : m_childDigests)
-        list.clear();
-    sqlite3_stmt* select = Statement(STMT_CHILD_DIGESTS);
-    if (!select || !m_options)
-        return;
-    // The select lists the checksums of the enabled columns in list order, then the child's name.
-    const int checksumColumns = sqlite3_column_count(select) - 1;
-    if (checksumColumns <= 0)
-        return; // no checksum column: the lists stay empty without reading the children
-    BindInt64(select, 1, folderId);
-    StatementReset reset(select);
-    while (sqlite3_step(select) == SQLITE_ROW && !StopRequested()) {
-        int column = 0;
-        for (size_t list = 0; list < kChildDigestColumns.size() && column < checksumColumns; ++list)
-            if (m_options->m_columnOn.at(static_cast<size_t>(kChildDigestColumns[list])))
-                m_childDigests[list].push_back(ColumnBlob(select, column++));
-    }
+    ChildDigestReader(*this).Read(folderId);
 }
 
 int32_t CAmListingDb::GetFolderLevel(int64_t folderId) {
